Translucent system-font text comes out blotchy on Linux. With a stroke alpha or font alpha below 255, pixels covered by two neighbouring glyphs are painted twice, so overlapping strokes show up as darker, more opaque patches between letters. The stroke of a text should carry one even alpha wherever it is fully covered, and so should the fill, however many glyphs meet at a pixel. The fill must still lie over the stroke and let it show through when translucent. Fully opaque text should look as it does today, apart from rounding of colour values.

The trouble starts with where the paint is applied. At present `fillGlyph` and `strokeGlyph` each hand a single glyph bitmap, together with the paint, to `Canvas::blend`, and that method calls `blendPixel` for every covered pixel. The paint's alpha therefore enters the result once per glyph and not once per text. When two glyphs cover the same pixel, the second one is composited over the first as if it were a separate translucent sheet.

Strokes make this overlap ordinary. The pen moves on by `face.advance(ch)`, which takes no account of the stroke, while the stroked outline reaches beyond the glyph on both sides. Neighbouring letters with a moderately wide stroke therefore share a strip of pixels. Fills can overlap too, for instance with slanted faces or combining marks, although less often.

A concrete case shows the size of the error. Take a black stroke with `strokeAlpha` 128 and a pixel that two strokes both cover with value 255. The first `blendPixel` writes alpha 128. The second computes 128/255 plus 128/255 times the remaining 127/255, which is about 0.752, and stores 192. The pixels beside that strip stay at 128, so the overlap is plainly visible. A third glyph on the same pixel would raise it to 224.

What I want is to separate the question of how much of a pixel the text covers from the question of what paint goes there. One layer, either all the strokes or all the fills, is first gathered as plain coverage, and its paint is then applied in a single step. For the same pixel the gathered coverage is 255, the paint is applied once, and the stored alpha is 128, which matches the pixels beside it.

The rule for combining coverages matters. Taking the maximum would be simple, but it would alter opaque text: two antialiased edges of 128 on one pixel give alpha 192 today, and a maximum would give 128, leaving a faint seam between touching letters. I use `a + b - a * b / 255` instead, which is what source-over does to alpha when the paint is opaque. Two values of 128 then combine to 192, exactly the alpha that two opaque blends produce now.

The division needs care because the values are bytes. Adding 127 before dividing by 255 rounds the product to the nearest integer, and since 255 is odd there are no ties to settle. With 128 and 128 the product is 16384, the rounded quotient is 64, and the sum 256 minus 64 gives 192. With 255 on either side the result is always 255, and with 0 on one side the other value comes back unchanged, so the result never leaves the byte range.

Opaque colours can still move by one step in an overlap, because fewer intermediate results are rounded. For a red channel of 200 and two coverages of 128 on an empty canvas, the present lines store 100 and then 150, whereas one application with coverage 192 stores 151. The alpha is 192 in both cases. I accept that difference, as it is only a rounding of colour values, although the present value is the closer one to the exact result.

An alternative is to stay with per-glyph blending and correct the alpha for pixels already painted. That requires knowing how much of the current layer a pixel has received, which the RGBA bytes do not tell once a fill lands on top of a stroke. Another is to draw each layer as opaque RGBA and scale it afterwards, but that needs four bytes per pixel for the temporary layer where one is enough, since a layer has only one colour.

So I add a small `Mask` class with one byte per pixel, the size of the canvas. The clipping loop that `Canvas::blend` has today belongs there, because that is now the place where a glyph bitmap meets the edges. It still skips pixels outside the bounds one by one, so a negative `left` or `top` remains legal and oversized text is still cut off. `Canvas::blend` becomes a walk over a finished mask that calls `blendPixel` wherever the coverage is not zero.

With the paint gone from the glyph functions, `drawBlock` no longer needs its two-pass loop. It places every line of the block once and either strokes or fills depending on whether it receives a stroker. The same function serves both layers, so the pen and baseline arithmetic stays common to them, and the advance still happens even when a glyph fails to load. That keeps the stroke and the fill aligned.

The ordering moves to `getTextureDataForText`. When there is a stroker, it draws the strokes into the mask, blends the stroke paint and clears the mask before the fill is gathered. Without that clear, the fill paint would also land on every stroked pixel. The fill remains a layer of its own on top, so a translucent fill still shows the stroke beneath it. Merging the two layers would remove that, and I have no reason to change it.

The mask costs one extra byte per pixel next to the canvas's four. I allocate it with `calloc` and a null result, as the canvas does, and I check it in the same place, before any stroker exists. If either allocation fails the function returns empty data with the out parameters untouched, which is what `Device` promises for a failure. Nothing has to be released by hand on that path, as both objects sit in a `unique_ptr`. The size check against the maximum texture side still comes first.

In running time, each layer now adds one walk over the bitmap, and most of those pixels probably have no coverage and are skipped after a byte comparison. Against that, a pixel shared by several glyphs runs the floating point blend once per layer instead of once per glyph. I expect FreeType's own rendering to dominate in either case, so I do not track a dirty rectangle to shorten the walk.

A test should render two adjacent letters with a wide black stroke at `strokeAlpha` 128 and a `fontAlpha` of 0, and require that no alpha in the result exceeds 128. The present lines would fail that as soon as two fully covered strokes meet. A second case should use a translucent fill over an opaque stroke of another colour and check that both colours contribute, which guards the layer order. A third should render opaque white text with a black stroke and compare it with the expected look, allowing a small rounding difference per channel.

@@ -72,7 +72,7 @@
 // What a glyph covers of one pixel, 0 to 255, whatever form FreeType rendered it in.
 class Coverage {
 public:
-    // Only a reference to the bitmap is kept, so the bitmap must outlive this object; blend()
+    // Only a reference to the bitmap is kept, so the bitmap must outlive this object; Mask::add
     // keeps to that by using it as a local.
     explicit Coverage(const FT_Bitmap& bitmap) : _bitmap(bitmap) {
         _pixels = GlyphCoverage::of(SystemFontFace::library(), bitmap, _storage);
@@ -89,6 +89,52 @@
     const FT_Bitmap& _bitmap;
     std::vector<unsigned char> _storage;
     const unsigned char* _pixels = nullptr;
+};
+
+// How much of each canvas pixel one layer of the text (all strokes or all fills) covers, 0 to 255.
+// Glyphs are gathered here before any paint is applied, so a translucent paint counts once where
+// glyphs overlap.
+class Mask {
+public:
+    // Null when the bytes cannot be had.
+    static std::unique_ptr<Mask> create(int width, int height) {
+        auto* values = static_cast<unsigned char*>(calloc(static_cast<size_t>(width) * height, 1));
+        if (!values) return nullptr;
+        return std::unique_ptr<Mask>(new Mask(width, height, values));
+    }
+
+    ~Mask() { free(_values); }
+
+    // (left, top) is where the glyph bitmap's first pixel lands, with y growing downwards. It may
+    // lie outside the mask: pixels beyond an edge are skipped one by one, which is how text
+    // larger than its box gets cut off.
+    void add(const FT_Bitmap& bitmap, int left, int top) {
+        const Coverage coverage(bitmap);
+        if (coverage.empty()) return;
+        for (unsigned row = 0; row < coverage.rows(); ++row) {
+            const int y = top + static_cast<int>(row);
+            if (y < 0 || y >= _height) continue;
+            for (unsigned col = 0; col < coverage.width(); ++col) {
+                const int x = left + static_cast<int>(col);
+                if (x < 0 || x >= _width) continue;
+                // What source over does to the alpha of an opaque paint, rounded to nearest: 128
+                // over 128 gives 192, and 255 over anything stays 255.
+                const int value = coverage.at(row, col);
+                unsigned char& dst = _values[static_cast<size_t>(y) * _width + x];
+                dst = static_cast<unsigned char>(value + dst - (value * dst + 127) / 255);
+            }
+        }
+    }
+
+    unsigned char at(int x, int y) const { return _values[static_cast<size_t>(y) * _width + x]; }
+    void clear() { memset(_values, 0, static_cast<size_t>(_width) * _height); }
+
+private:
+    Mask(int width, int height, unsigned char* values) : _width(width), _height(height), _values(values) {}
+
+    int _width;
+    int _height;
+    unsigned char* _values;
 };
 
 // Premultiplied RGBA bytes, rows top to bottom; blending is done in floating point pixel by pixel.
@@ -105,20 +151,12 @@
 
     ~Canvas() { free(_pixels); }
 
-    // (left, top) is where the glyph bitmap's first pixel lands, with y growing downwards. It may
-    // lie outside the canvas: pixels beyond an edge are skipped one by one, which is how text
-    // larger than its box gets cut off.
-    void blend(const FT_Bitmap& bitmap, int left, int top, const Paint& paint) {
-        const Coverage coverage(bitmap);
-        if (coverage.empty()) return;
-        for (unsigned row = 0; row < coverage.rows(); ++row) {
-            const int y = top + static_cast<int>(row);
-            if (y < 0 || y >= _height) continue;
-            for (unsigned col = 0; col < coverage.width(); ++col) {
-                const int x = left + static_cast<int>(col);
-                const unsigned char value = coverage.at(row, col);
-                if (x < 0 || x >= _width || value == 0) continue;
-                blendPixel(x, y, paint, value / 255.0f);
+    // Paints one whole layer of the text. The mask must have the size of the canvas.
+    void blend(const Mask& mask, const Paint& paint) {
+        for (int y = 0; y < _height; ++y) {
+            for (int x = 0; x < _width; ++x) {
+                const unsigned char value = mask.at(x, y);
+                if (value != 0) blendPixel(x, y, paint, value / 255.0f);
             }
         }
     }
@@ -171,16 +209,16 @@
     return 0;
 }
 
-void fillGlyph(const SystemFontFace& face, char32_t ch, int penX, int baseline, const Paint& paint, Canvas* canvas) {
+void fillGlyph(const SystemFontFace& face, char32_t ch, int penX, int baseline, Mask* mask) {
     if (FT_Load_Char(face.face(), ch, FT_LOAD_RENDER) != 0) return;
     const FT_GlyphSlot slot = face.face()->glyph;
-    // bitmap_top counts upwards from the baseline while canvas rows count downwards, hence the
+    // bitmap_top counts upwards from the baseline while mask rows count downwards, hence the
     // subtraction: baseline 20 and bitmap_top 15 put the first row at 5.
-    canvas->blend(slot->bitmap, penX + slot->bitmap_left, baseline - slot->bitmap_top, paint);
+    mask->add(slot->bitmap, penX + slot->bitmap_left, baseline - slot->bitmap_top);
 }
 
 void strokeGlyph(const SystemFontFace& face, FT_Stroker stroker, char32_t ch, int penX, int baseline,
-                 const Paint& paint, Canvas* canvas) {
+                 Mask* mask) {
     // The stroker needs an outline, so embedded bitmaps are turned off and nothing is rendered
     // yet.
     if (FT_Load_Char(face.face(), ch, FT_LOAD_NO_BITMAP) != 0) return;
@@ -192,34 +230,29 @@
     if (glyph->format == FT_GLYPH_FORMAT_OUTLINE && FT_Glyph_Stroke(&glyph, stroker, 1) == 0 &&
         FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
         auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
-        canvas->blend(bitmapGlyph->bitmap, penX + bitmapGlyph->left, baseline - bitmapGlyph->top, paint);
+        mask->add(bitmapGlyph->bitmap, penX + bitmapGlyph->left, baseline - bitmapGlyph->top);
     }
     FT_Done_Glyph(glyph);
 }
 
-// Draws every line of the block in the rectangle that starts at (x, y); the stroke (when given) under
-// the fill, glyph by glyph of the whole text, as the platform draws a stroke string before the fill.
+// Draws one layer of the block into the mask, every line in the rectangle that starts at (x, y): the
+// stroke of each glyph when a stroker is given, its fill otherwise.
 void drawBlock(const SystemFontFace& face, const TextBlock& block, int x, int y, FT_Stroker stroker,
-               const Paint* strokePaint, const Paint& fillPaint, int horizontal, Canvas* canvas) {
-    // Pass 0 strokes and pass 1 fills; without a stroke paint the loop starts at 1. Finishing all
-    // strokes first keeps a glyph's outline off its neighbour's fill. The stroker must not be null
-    // when a stroke paint is given.
-    for (int pass = strokePaint ? 0 : 1; pass < 2; ++pass) {
-        int baseline = y + face.ascender();
-        for (const Line& line : block.lines) {
-            int penX = x + lineStartX(block, line, horizontal);
-            for (char32_t ch : line.text) {
-                if (pass == 0) {
-                    strokeGlyph(face, stroker, ch, penX, baseline, *strokePaint, canvas);
-                } else {
-                    fillGlyph(face, ch, penX, baseline, fillPaint, canvas);
-                }
-                // The pen moves on even when the glyph could not be drawn, so both passes put the
-                // following glyphs in the same places.
-                penX += face.advance(ch);
+               int horizontal, Mask* mask) {
+    int baseline = y + face.ascender();
+    for (const Line& line : block.lines) {
+        int penX = x + lineStartX(block, line, horizontal);
+        for (char32_t ch : line.text) {
+            if (stroker) {
+                strokeGlyph(face, stroker, ch, penX, baseline, mask);
+            } else {
+                fillGlyph(face, ch, penX, baseline, mask);
             }
-            baseline += face.lineHeight();
+            // The pen moves on even when the glyph could not be drawn, so both layers put the
+            // following glyphs in the same places.
+            penX += face.advance(ch);
         }
+        baseline += face.lineHeight();
     }
 }
 
@@ -325,13 +358,20 @@
     const int maxSide = Configuration::getInstance()->getMaxTextureSize();
     if (maxSide > 0 && (bitmapWidth > maxSide || bitmapHeight > maxSide)) return result;
     std::unique_ptr<Canvas> canvas = Canvas::create(bitmapWidth, bitmapHeight);
-    if (!canvas) return result;
-    FT_Stroker stroker = makeStroker(textDefinition);
-    const Paint strokePaint = paintOf(textDefinition.stroke.strokeColor, textDefinition.stroke.strokeAlpha);
-    drawBlock(face, block, startX(horizontal, bitmapWidth, block.width),
-              startY(vertical, bitmapHeight, block.height), stroker, stroker ? &strokePaint : nullptr,
-              paintOf(textDefinition.fontFillColor, textDefinition.fontAlpha), horizontal, canvas.get());
-    if (stroker) FT_Stroker_Done(stroker);
+    std::unique_ptr<Mask> mask = Mask::create(bitmapWidth, bitmapHeight);
+    if (!canvas || !mask) return result;
+    const int x = startX(horizontal, bitmapWidth, block.width);
+    const int y = startY(vertical, bitmapHeight, block.height);
+    // The strokes of the whole text go under the fill, which keeps a glyph's outline off its
+    // neighbour's fill. The mask is cleared in between, or the fill would cover the strokes too.
+    if (FT_Stroker stroker = makeStroker(textDefinition)) {
+        drawBlock(face, block, x, y, stroker, horizontal, mask.get());
+        FT_Stroker_Done(stroker);
+        canvas->blend(*mask, paintOf(textDefinition.stroke.strokeColor, textDefinition.stroke.strokeAlpha));
+        mask->clear();
+    }
+    drawBlock(face, block, x, y, nullptr, horizontal, mask.get());
+    canvas->blend(*mask, paintOf(textDefinition.fontFillColor, textDefinition.fontAlpha));
 
     unsigned char* bytes = canvas->release();
     result.fastSet(bytes, static_cast<ssize_t>(bitmapWidth) * bitmapHeight * 4);
